When a backup of the embedded database fails, the only trace is a short general text. It does not say why no file could be made beside the target, how long the read waited for a writer, or at which point the page copy broke off. A byte copy that fails and falls back to copying pages leaves no trace at all. Please have the backup write these details to the application's log, with SQLite's own code and message where there is one. The results and the error texts that callers get must stay as they are.

The backup goes through several steps that can fail for unrelated reasons: making a new file beside the target, getting a read transaction, choosing how to copy, copying, and ending the transaction. Today most of these failures collapse into one line of text. When `rc` is not `SQLITE_OK` at the end, `mLastError` becomes `sqlite3_errstr(rc)`, which is only the generic sentence for a result code. Whoever looks into a failed backup learns neither the step nor the specific message that SQLite had ready.

The clearest loss is in the read transaction. `sqlite3_exec` runs `BEGIN` and a `SELECT` on `sqlite_master`, and on failure the connection holds a specific message. The present code asks for no message there: it may run `ROLLBACK` straight away, and that replaces the connection's error state. Anything I want to record therefore has to be read between the `sqlite3_exec` call and that `ROLLBACK`.

The second loss is silent. `usesRollbackJournal()` and `copyFileBytes()` are joined in one condition, so a false from either leads to `copyPages()`. That is right as behaviour, because the page copy is a valid second way. But a byte copy that breaks off, which may point to a failing disk, looks the same as a database with a write-ahead log. If the page copy then succeeds, nobody ever learns that the fast way failed.

The third loss is inside `copyPages`. It opens a second connection, switches its journal off, starts the SQLite backup and steps it, then closes the connection and returns a bare integer. The message belongs to that second connection and disappears with `sqlite3_close(copy)`. The caller cannot recover it, and it cannot tell a failed open from a failed step when both give the same code.

I could put all this detail into `mLastError`, but I decide against it. That text probably reaches the operator, and existing tests may compare it, so its wording should not change because a developer wants more facts. A log is the right place. Qt's logging categories fit, since the file already builds on Qt Core: a category can be filtered by rule, and its output goes to whatever message handler the application uses. I call it `storage.backup` and give it `QtInfoMsg` as its default level, so warnings appear and debug messages stay off until someone enables them.

I also keep this to the backup and leave ordinary statements alone. A failed statement already passes its message on through `lastError()`, and a duplicate key is an expected answer that callers act on, so warning about it would only add noise. The backup is where the information is really thrown away.

SQLite's details are formatted in one small helper, `failureDetail`, which takes a connection and a result code. It always gives the text of the code. It adds the extended code and the connection's message only if the connection's current error has the same primary code. This condition matters for `sqlite3_backup_step`: a busy or locked result there does not carry over to `sqlite3_backup_finish`, so the destination connection may report no error at all by then. Without the check, the log could say that the database is locked and, in the same line, that there is no error. The helper also accepts a null connection, because `sqlite3_open_v2` can leave one when memory runs out.

Take a backup requested while this connection already has a transaction open. `BEGIN` fails with code 1. Under the present lines `lastError()` reads "SQL logic error" and nothing else is recorded. With the new lines `lastError()` reads exactly the same, but the log has a warning with the target path, the milliseconds spent, the allowed wait and "SQL logic error [1: cannot start a transaction within a transaction]". The service above the backend keeps the transaction state and probably prevents this case, yet it shows well how much the generic text hides. What the `ROLLBACK` does afterwards does not change.

The more ordinary case is a writer that holds the file. With `waitMs` at 2000, the generic text is "database is locked" and SQLite's own message says the same, so the useful addition is the time. The warning gives the elapsed time next to the allowed 2000 ms. An elapsed time near 2000 means that the wait was used up, while a value close to zero means that SQLite gave up at once, which calls for a different remedy. I start a `QElapsedTimer` just before the read for this.

For the byte copy I split the condition so that its failure gets a warning of its own. The warning gives the source, the new file and how many bytes the new file has compared with the source. I take both sizes with `QFileInfo` by name and do not ask the open handle, because asking a `QFile` for its size may flush its buffer, and a diagnostic should not write to the file. The number can thus be slightly low if bytes are still buffered, which is acceptable for a hint. `rc` is already `SQLITE_OK` on entering that block, so a successful byte copy needs no assignment.

The journal mode needs care as well. `usesRollbackJournal()` returns false both for a write-ahead log and when the `PRAGMA` gives no answer. I log the mode as a debug message in the normal case and a warning when it is empty, and I do so before `sqlite3_finalize`. The return value is computed as before, so an unreadable mode still leads to the page copy.

Two smaller spots complete the picture. When the new file cannot be made, the present text says so but gives no reason, so the warning tells whether the folder is missing, not writable, or apparently fine. The result of `COMMIT` is ignored today. I keep ignoring it as far as the outcome goes, since the copy is already made by then, but I log a failure, because the connection may then still be inside its read transaction. In `copyPages` a `stage` string follows the work, so that one warning before the close names the step that failed.

The messages contain paths, codes, sizes and SQLite's own texts. No statement with values and no row of the database goes into them, which matters because a log file is usually less protected than the database. The arguments of a debug message are not evaluated while its level is off, so an ordinary backup pays only for the timer and a few checks of the category.

A test should install a message handler and pin down both sides. For a target in a missing folder, `backupTo` still returns false with the same `lastError()`, and one warning in the category names the missing folder. With a second connection holding an exclusive lock and a short wait, the result and the text stay the same and a warning carries the allowed wait. A successful backup of a database with a rollback journal should produce no warning under the default level. It still has to be checked whether any existing test treats every warning as a failure, since failing backups now emit some.

@@ -7,7 +7,9 @@
 #include "storage/replacementfile.h"
 #include "storage/statementtext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,26 @@
 
 namespace
 {
+
+// The course of a backup: what fails as warnings, the rest as debug messages (off unless the
+// category is enabled). Only paths, sizes and SQLite's own texts, never the data itself.
+Q_LOGGING_CATEGORY(lcBackup, "storage.backup", QtInfoMsg)
+
+// A failed SQLite call for the log: the text of its code and, when the connection still holds
+// that same failure, the extended code and message. To be asked before the next call on the
+// connection, which replaces both.
+QByteArray failureDetail(sqlite3* db, int rc)
+{
+    QByteArray detail(sqlite3_errstr(rc));
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+        detail += " [";
+        detail += QByteArray::number(sqlite3_extended_errcode(db));
+        detail += ": ";
+        detail += sqlite3_errmsg(db);
+        detail += ']';
+    }
+    return detail;
+}
 
 // The kind of a column from its declared type, as a typed database reports it. An empty
 // declaration (an expression column) takes the kind of each stored value.
@@ -237,14 +259,31 @@
         // its open handle.
         ReplacementFile copy(path, FileAccess::OwnerOnly);
         if (!copy.isValid()) {
+            const QFileInfo folder(QFileInfo(path).path());
+            const char* state = "the folder is there and writable";
+            if (!folder.isDir())
+                state = "the folder is missing";
+            else if (!folder.isWritable())
+                state = "the folder is not writable";
+            qCWarning(lcBackup, "no new file can be made beside %s: %s", qUtf8Printable(path),
+                      state);
             mLastError = QStringLiteral("cannot create a file beside %1").arg(path);
             return false;
         }
         // The whole database under one read lock (waiting at most waitMs for a writer that holds
         // the file): a writer's half-done changes are never copied.
         sqlite3_busy_timeout(mDb, waitMs);
+        QElapsedTimer timer;
+        timer.start();
         int rc = sqlite3_exec(mDb, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
                               nullptr);
+        // Logged before the ROLLBACK below replaces the connection's message.
+        if (rc != SQLITE_OK)
+            qCWarning(lcBackup,
+                      "the database cannot be read for the backup to %s, after %lld ms of at "
+                      "most %d ms: %s",
+                      qUtf8Printable(path), timer.elapsed(), waitMs,
+                      failureDetail(mDb, rc).constData());
         // A read that waited in vain still leaves the transaction begun: it is ended here, so
         // that no later statement runs inside it.
         if (rc != SQLITE_OK && !sqlite3_get_autocommit(mDb))
@@ -254,12 +293,26 @@
             // writer changes it while the lock is held: its bytes are copied as they are, as
             // fast as the system copies a file. A write-ahead log keeps changes beside the file:
             // then the database copies its pages (SQLite writes only to a named file).
-            if (usesRollbackJournal() &&
-                copyFileBytes(QString::fromUtf8(sqlite3_db_filename(mDb, "main")), *copy.file()))
-                rc = SQLITE_OK;
-            else
+            bool bytesCopied = false;
+            if (usesRollbackJournal()) {
+                const QString source = QString::fromUtf8(sqlite3_db_filename(mDb, "main"));
+                bytesCopied = copyFileBytes(source, *copy.file());
+                if (!bytesCopied)
+                    qCWarning(lcBackup,
+                              "copying the bytes of %s into %s failed with %lld of %lld bytes "
+                              "there; its pages are copied instead",
+                              qUtf8Printable(source), qUtf8Printable(copy.path()),
+                              QFileInfo(copy.path()).size(), QFileInfo(source).size());
+            }
+            if (!bytesCopied)
                 rc = copyPages(copy.path());
-            sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK)
+                qCDebug(lcBackup, "database copied %s, %lld ms after the read was begun",
+                        bytesCopied ? "byte for byte" : "page by page", timer.elapsed());
+            // The copy is made by now: a failure here is only logged.
+            if (sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                qCWarning(lcBackup, "the read transaction of the backup cannot be ended: %s",
+                          failureDetail(mDb, sqlite3_errcode(mDb)).constData());
         }
         sqlite3_busy_timeout(mDb, mBusyTimeoutMs);
         if (rc != SQLITE_OK) {
@@ -358,23 +411,36 @@
         if (sqlite3_prepare_v2(mDb, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (mode.isEmpty())
+            qCWarning(lcBackup, "the journal mode cannot be read: %s",
+                      failureDetail(mDb, sqlite3_errcode(mDb)).constData());
+        else
+            qCDebug(lcBackup, "journal mode: %s", mode.constData());
         sqlite3_finalize(statement);
         return !mode.isEmpty() && mode.toLower() != "wal";
     }
 
-    // Copies every page of the database into a new database file at target, in one step.
+    // Copies every page of the database into a new database file at target, in one step. A
+    // failure is logged here, with the stage it came at: closing the copy drops its message.
     int copyPages(const QString& target)
     {
         sqlite3* copy = nullptr;
+        const char* stage = "opening the new file";
         int rc =
             sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
         // The new file needs no journal: it is thrown away unless the whole copy succeeds.
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            stage = "switching its journal off";
             rc = sqlite3_exec(copy, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+        }
         if (rc == SQLITE_OK) {
+            stage = "starting the copy";
             sqlite3_backup* backup = sqlite3_backup_init(copy, "main", mDb, "main");
             if (backup) {
+                stage = "writing the pages";
                 const int step = sqlite3_backup_step(backup, -1);
+                if (step == SQLITE_DONE)
+                    qCDebug(lcBackup, "%d pages written", sqlite3_backup_pagecount(backup));
                 rc = sqlite3_backup_finish(backup);
                 if (step != SQLITE_DONE)
                     rc = step;
@@ -382,6 +448,9 @@
                 rc = sqlite3_errcode(copy);
             }
         }
+        if (rc != SQLITE_OK)
+            qCWarning(lcBackup, "copying the pages into %s failed while %s: %s",
+                      qUtf8Printable(target), stage, failureDetail(copy, rc).constData());
         sqlite3_close(copy);
         return rc;
     }
